A view larger than the realtime image shows that image scaled up, so anything that picks a part has to look at the image pixel under the cursor. The selection tests check this for plain clicks, double-clicks and click modes, but not for Ctrl-clicks or for the end of a band drag. If either one picked at the raw view position, users with very large views would toggle or add the wrong part, and the tests would still pass. Please cover Ctrl-click toggling and band drags in such a view, including that the existing selection is kept.

The scaled-view test resizes the view to 3000 x 1800, where the image is 2560 x 1536. It then tries several view positions against image pixels worked out by hand. Its comment claims the mapping holds for selection, double-clicks and click modes. For selection, however, the loop makes only a plain click with no modifiers. The only band test, ABandDragKeepsTheSelectionAndAddsThePartUnderItsEnd, presses at (10, 10) and releases at (90, 70) without resizing the view, so it does not exercise the scaling at all.

That matters because Ctrl-clicks and band ends pick a part too. The declaration of imagePixel calls it the one mapping for everything that asks the renderer about a place in the view, so both gestures should go through it. A band's pick happens on release, after a move, and probably takes a different route through mouseRelease than a click does. A mapping that is right for the plain click therefore does not prove it right for the band, and I want each gesture to have its own check.

For Ctrl-clicks I extend the existing loop, because its positions and expected pixels are already there. A Ctrl-click on an empty selection would prove little, since a plain click gives the same single node. Instead I aim part at the pixel and select it with a plain click, which selects Unit. Then I aim loose at the same pixel and Ctrl-click twice. The first Ctrl-click must give Unit and Loose, and the second must give Unit alone. A Ctrl-click that misses clears the selection, so the second check also tells a real toggle from a miss.

Take the view position (1500, 900). The image is 2560/3000 of the view's size, so the pixel under the position is (1280, 768), and that is where the test places the hit. Today the loop finds Loose there with a plain click and goes straight on to the double-click. With the new steps, a Ctrl-click that asked the renderer about (1500, 900) directly would miss, and the check for Unit and Loose would fail. With the mapping applied, both nodes are selected.

The band gets a test of its own, because it needs a selection to keep and a start position away from its end. Each round selects Unit with a click at (0, 0), which maps to pixel (0, 0), and then drags from (10, 10) to an end further down and to the right. The ends are (1500, 900), (2500, 1500) and (2999, 1799), the last being the view's final pixel. I leave out an end at (0, 0), because scaling does not move that position, so it could not reveal a missing mapping.

For the band, the hit goes at the pixel that imagePixel returns for the end. The scaled-view test pins that function against values worked out by hand, so the band test need not repeat the arithmetic. It does assert that the pixel differs from the end, since otherwise the check could pass without any scaling. For the end (2500, 1500) the pixel is (2133, 1280). A release that picked at (2500, 1500) would not add Loose, and the expected pair of Unit and Loose would not be there.

The press, move and release with Shift held would now appear twice, so I put them in a fixture helper next to click and let the existing band test call it with the same two positions. Its events and expectations stay the same. I create the box_select spy inside the loop, after the selecting click, so that it counts only the signal from that round's drag. I do not check the signal's coordinates, because its declaration does not say whether they are view positions or image pixels.

Finally, the comment above the scaled-view test should name plain and Ctrl-clicks instead of selection in general, since bands are checked in the separate test. Only the tests change, so the program behaves as before. I expect the new checks to pass because imagePixel is documented as the mapping for every such pick, but the implementation behind mouseRelease is still worth confirming when the tests run.

@@ -53,6 +53,13 @@
         image->mousePress(x, y, kLeftButton, modifiers);
         image->mouseRelease(x, y, 0, modifiers);
     }
+    // A Shift drag with the left button between two view positions: a selection band.
+    void bandDrag(const QPoint& from, const QPoint& to)
+    {
+        image->mousePress(from.x(), from.y(), kLeftButton, kShiftModifier);
+        image->mouseMove(to.x(), to.y(), kLeftButton, kShiftModifier);
+        image->mouseRelease(to.x(), to.y(), 0, kShiftModifier);
+    }
 
     VRealtimeContext realtime{nullptr};
     std::unique_ptr<VRealtimeImage> image;
@@ -98,9 +105,7 @@
     click(5, 6, 0);
     aim(90, 70, loose);
     QSignalSpy boxes(image.get(), &VRealtimeImage::box_select);
-    image->mousePress(10, 10, kLeftButton, kShiftModifier);
-    image->mouseMove(90, 70, kLeftButton, kShiftModifier);
-    image->mouseRelease(90, 70, 0, kShiftModifier);
+    bandDrag(QPoint(10, 10), QPoint(90, 70));
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{node("Unit"), node("Loose")}));
 }
@@ -130,7 +135,8 @@
 
 // A view larger than the largest realtime image (2560 x 1600) shows the image scaled up: a
 // click anywhere in a 3000 x 1800 view picks the image pixel under it (the image is
-// 2560 x 1536, 0.8533 of the view each way), for selection, double-clicks and click modes.
+// 2560 x 1536, 0.8533 of the view each way), for plain and Ctrl-clicks, double-clicks and
+// click modes.
 TEST_F(ViewSelectionTest, AViewLargerThanTheImagePicksThePixelUnderTheCursor)
 {
     image->resize(3000, 1800);
@@ -157,6 +163,14 @@
         selection.clear(true);
         click(c.view.x(), c.view.y(), 0);
         EXPECT_EQ(selection.nodes(), std::vector<VNode*>{node("Loose")});
+        // Ctrl-clicks toggle the part under the same pixel; a miss would clear the selection.
+        aim(c.pixel.x(), c.pixel.y(), part);
+        click(c.view.x(), c.view.y(), 0);
+        aim(c.pixel.x(), c.pixel.y(), loose, 11);
+        click(c.view.x(), c.view.y(), kCtrlModifier);
+        EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{node("Unit"), node("Loose")}));
+        click(c.view.x(), c.view.y(), kCtrlModifier);
+        EXPECT_EQ(selection.nodes(), std::vector<VNode*>{node("Unit")});
         const qsizetype asked = edits.count();
         image->mouseDoubleClick(c.view.x(), c.view.y(), kLeftButton, 0);
         EXPECT_EQ(edits.count(), asked + 1);
@@ -166,3 +180,23 @@
         EXPECT_EQ(clicked, c.pixel);
     }
 }
+
+// A band's end in such a view picks the image pixel under it too, and the selection stays.
+TEST_F(ViewSelectionTest, ABandDragInAViewLargerThanTheImageAddsThePartUnderItsEnd)
+{
+    image->resize(3000, 1800);
+    const QPoint ends[] = {{1500, 900}, {2500, 1500}, {2999, 1799}};
+    for (const QPoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+        aim(0, 0, part);
+        click(0, 0, 0);
+        ASSERT_EQ(selection.nodes(), std::vector<VNode*>{node("Unit")});
+        const QPoint pixel = image->imagePixel(end);
+        ASSERT_NE(pixel, end); // the view is scaled
+        aim(pixel.x(), pixel.y(), loose);
+        QSignalSpy boxes(image.get(), &VRealtimeImage::box_select);
+        bandDrag(QPoint(10, 10), end);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{node("Unit"), node("Loose")}));
+    }
+}
